The default support bar lengths of a flat-method beam are made in one pass and then corrected in another. The rule that bars running into a cantilever stop 25 mm short of its end sits after the main loop as eight statements with hand-picked record indices, and each one works out again whether its length was entered. This makes the rule easy to get wrong for one row or one side. Rework it so that each defaulted length respects the cantilever limit from the moment it is set. All resulting lengths must stay exactly as they are today.

FillSupportBarLengths gives every Lf field below 1 a value in two stages. The loop over the records calls Default, which takes the neighbouring record's entered length if there is one and otherwise the computed fallback. After the loop, two blocks for the left and right cantilever go back to particular records and call Limit on eight fields. Between the two stages a field can hold a length that runs past the end of the cantilever.

The awkward part is what Limit needs to know. It may only shorten a length that was defaulted, but by then the field no longer tells that, so each call passes a condition such as entered[1].Lf11 < 1. Record index and field name therefore appear twice in every call, and they have to agree. A slip in one of the eight, say entered[0] where entered[1] belongs, compiles without complaint and shortens a length that somebody typed in. Default already knows the answer, because its first line returns when the value is at least 1.

So I give Default the limit as a fourth parameter, most, and drop Limit altogether. Default picks the neighbour's entry or the fallback as an int64_t and clamps it once between 0 and most. The early return still protects a length entered on the record itself, and no later step has to rediscover that fact. The two cantilever limits are computed once before the loop as leftMost and rightMost, with INT32_MAX when there is no such cantilever or fewer than two records.

Inside the loop only four limits matter, one for each leading digit of the Lf names. For Lf11 and Lf12 the left limit applies at index 1, the record next to the left cantilever, and for Lf31 and Lf32 it applies at index 0, the cantilever itself. For Lf21 and Lf22 the right limit applies at the last record, and for Lf41 and Lf42 at the one before it. These are the same records and fields that the two blocks after the loop address. With exactly two records the indices still fall on the right ones, since index 0 is then also the record before the last.

I also consider walking the beam support by support, filling the matching fields of both neighbours together. That would remove the snapshot in entered as well, but it needs special handling at the two ends of the beam and rewrites much more of the function than the cantilever rule calls for. Keeping the loop over records leaves the eight default formulas recognisable, and the snapshot still ensures that a default filled in for one record is not mistaken for an entry by the next.

Take two records with a left cantilever only: the cantilever has Ln 1500, a1 0, a2 0 and a3 300, and the span has Ln 6000 with a2 and a3 both 300. The larger clear span is 5400, so with a fraction of 1/3 the first-row extension is 1800 and the second-row extension is 1350. Today the span's Lf11 first becomes 2100 and its Lf12 1650, and the block after the loop cuts both to 1475, which is 1500 + 0 - 25. With the limit inside Default, both fields get 1475 directly, and so do the cantilever's Lf31 and Lf32. The span's Lf21 is 2100 either way.

A copied entry is the less obvious case. If the cantilever in that beam has Lf31 entered as 1600 and the span's Lf11 is 0, the present code copies 1600 and then shortens it to 1475, because the span's own field was not entered, while the cantilever keeps 1600. I preserve this by clamping the neighbour's entry as well as the fallback. Limiting only the fallback would look natural, but it would change this result. The comment at the top of the file should say this outright, since its present wording leaves it open.

The numeric edges need care too. The limit can be negative for a very short cantilever: with Ln 10 and a1 0 it is -15, and the length must come out as 0, as it does now. It can also exceed the int32_t range when Ln and a1 are both huge, so most is itself clamped to 0..INT32_MAX before it serves as the upper bound. That keeps the bounds of std::clamp in order and the final cast safe. An ordinary support passes INT32_MAX, which is the bound the fallback already has.

The signature of FillSupportBarLengths stays the same, so flat_beam_prepare.cpp and the existing calculation test, which passes false for both cantilevers, need nothing new. Tests worth having would pin the 1475 results on both records at a left cantilever, their mirror image at a right one, the copied 1600, a length entered on the record itself that exceeds the limit and stays, and a single record flagged as a cantilever, which gets no limit.

@@ -2,7 +2,8 @@
 // entered at the same support on the neighbouring record first, else the
 // support part plus R1 = f ln* (first row) or R2 = ln*/4 (second row), ln*
 // the larger clear span on either side of the support (22G101-1); at a
-// cantilever no further than 25 mm short of its end.
+// cantilever either goes no further than 25 mm short of its end.  A length
+// entered on the record itself stays as it is.
 #include <algorithm>
 
 #include "calc/flat_beam_span.h"
@@ -20,14 +21,12 @@
   return RoundLength(static_cast<Extended>(larger) * fraction);
 }
 
-// The value entered (at least 1) or the default.
-void Default(int32_t& value, int32_t entered, int64_t fallback) {
+// The value entered (at least 1); else the neighbour's entry or the fallback,
+// neither above most (INT32_MAX where nothing limits the bar).
+void Default(int32_t& value, int32_t entered, int64_t fallback, int64_t most) {
   if (value >= 1) return;
-  value = entered >= 1 ? entered : static_cast<int32_t>(std::clamp<int64_t>(fallback, 0, INT32_MAX));
-}
-
-void Limit(int32_t& value, bool defaulted, int64_t most) {
-  if (defaulted && value > most) value = static_cast<int32_t>(std::max<int64_t>(most, 0));
+  const int64_t length = entered >= 1 ? entered : fallback;
+  value = static_cast<int32_t>(std::clamp<int64_t>(length, 0, std::clamp<int64_t>(most, 0, INT32_MAX)));
 }
 
 }  // namespace
@@ -38,39 +37,30 @@
   std::vector<FlatBeamRecord> entered;
   for (const FlatBeamRecord* r : present) entered.push_back(*r);
   const size_t n = present.size();
+  // Bars that run into a cantilever stop 25 mm short of its end.
+  const int64_t leftMost =
+      leftCantilever && n >= 2 ? int64_t{present[0]->Ln} + present[0]->a1 - 25 : INT32_MAX;
+  const int64_t rightMost =
+      rightCantilever && n >= 2 ? int64_t{present[n - 1]->Ln} + present[n - 1]->a4 - 25 : INT32_MAX;
   for (size_t i = 0; i < n; ++i) {
     FlatBeamRecord& r = *present[i];
     const FlatBeamRecord* prev = i > 0 ? &entered[i - 1] : nullptr;
     const FlatBeamRecord* next = i + 1 < n ? &entered[i + 1] : nullptr;
+    // The limits of Lf1x to Lf4x: the cantilever and the record next to it.
+    const int64_t most1 = i == 1 ? leftMost : INT32_MAX, most2 = i + 1 == n ? rightMost : INT32_MAX;
+    const int64_t most3 = i == 0 ? leftMost : INT32_MAX, most4 = i + 2 == n ? rightMost : INT32_MAX;
     const int64_t leftR1 = Extension(r, prev, fraction), leftR2 = Extension(r, prev, 0.25L);
     const int64_t rightR1 = Extension(r, next, fraction), rightR2 = Extension(r, next, 0.25L);
     const int64_t outerLeft = prev ? prev->a3 : r.a1;
     const int64_t outerRight = next ? next->a2 : r.a4;
-    Default(r.Lf11, prev ? prev->Lf31 : 0, outerLeft + leftR1);
-    Default(r.Lf21, prev ? prev->Lf41 : 0, int64_t{r.a2} + leftR1);
-    Default(r.Lf12, prev ? prev->Lf32 : 0, outerLeft + leftR2);
-    Default(r.Lf22, prev ? prev->Lf42 : 0, int64_t{r.a2} + leftR2);
-    Default(r.Lf31, next ? next->Lf11 : 0, int64_t{r.a3} + rightR1);
-    Default(r.Lf41, next ? next->Lf21 : 0, outerRight + rightR1);
-    Default(r.Lf32, next ? next->Lf12 : 0, int64_t{r.a3} + rightR2);
-    Default(r.Lf42, next ? next->Lf22 : 0, outerRight + rightR2);
-  }
-  // Bars that run into a cantilever stop 25 mm short of its end.
-  if (leftCantilever && n >= 2) {
-    const FlatBeamRecord& c = *present[0];
-    const int64_t most = int64_t{c.Ln} + c.a1 - 25;
-    Limit(present[1]->Lf11, entered[1].Lf11 < 1, most);
-    Limit(present[1]->Lf12, entered[1].Lf12 < 1, most);
-    Limit(present[0]->Lf31, entered[0].Lf31 < 1, most);
-    Limit(present[0]->Lf32, entered[0].Lf32 < 1, most);
-  }
-  if (rightCantilever && n >= 2) {
-    const FlatBeamRecord& c = *present[n - 1];
-    const int64_t most = int64_t{c.Ln} + c.a4 - 25;
-    Limit(present[n - 2]->Lf41, entered[n - 2].Lf41 < 1, most);
-    Limit(present[n - 2]->Lf42, entered[n - 2].Lf42 < 1, most);
-    Limit(present[n - 1]->Lf21, entered[n - 1].Lf21 < 1, most);
-    Limit(present[n - 1]->Lf22, entered[n - 1].Lf22 < 1, most);
+    Default(r.Lf11, prev ? prev->Lf31 : 0, outerLeft + leftR1, most1);
+    Default(r.Lf21, prev ? prev->Lf41 : 0, int64_t{r.a2} + leftR1, most2);
+    Default(r.Lf12, prev ? prev->Lf32 : 0, outerLeft + leftR2, most1);
+    Default(r.Lf22, prev ? prev->Lf42 : 0, int64_t{r.a2} + leftR2, most2);
+    Default(r.Lf31, next ? next->Lf11 : 0, int64_t{r.a3} + rightR1, most3);
+    Default(r.Lf41, next ? next->Lf21 : 0, outerRight + rightR1, most4);
+    Default(r.Lf32, next ? next->Lf12 : 0, int64_t{r.a3} + rightR2, most3);
+    Default(r.Lf42, next ? next->Lf22 : 0, outerRight + rightR2, most4);
   }
 }
 
